The header of the picture decoding benchmark says that the ratio between the picture path and the direct libjpeg and libpng calls is the figure, yet no benchmark reports that ratio. The two sides are separate benchmarks that run one after the other, so the reader has to divide two times by hand, and a change in machine load between the two runs distorts the result. The program should report the ratio itself for JPEG and for PNG, taken from decodes that run side by side. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose: decode a 1-megapixel JPEG and PNG through the picture path and through the bare libraries, and compare. It ends with the sentence that the ratio of the two is the figure. Nothing in the program produces that figure, because BM_PicturePathJpeg and BM_LibjpegDirect are registered as two independent benchmarks and each yields only its own time.

Dividing the two rows by hand is tedious, but the larger problem is when the two times are taken. The framework finishes one benchmark before it starts the next, so numerator and denominator come from different moments. If the processor changes its clock speed or another process wakes up in between, only one of the two numbers moves, and the quotient moves with it although no decoder has changed.

Some assumed times show the effect. Suppose the picture path needs 12 ms and the direct call needs 10 ms on a quiet machine, so the true ratio is 1.2. If the machine runs at half speed by the time BM_LibjpegDirect starts, the rows read 12 and 20, and the reader computes 0.6. That would say the picture path is faster than the library underneath it.

The remedy is to time both decodes inside the same iteration and to divide the accumulated totals. With the same assumed times, one iteration at full speed and one at half speed, the path total is 12 + 24 = 36 ms and the direct total is 10 + 20 = 30 ms. The ratio is still 1.2. The averages reported next to it are 18 ms and 15 ms, so the slowdown remains visible in the parts but cancels in the quotient.

I could instead let each existing benchmark store its time in a global and have the later one print the quotient. That keeps the two moments apart, and it also breaks as soon as someone selects a single benchmark with a filter or changes the registration order. A pair of new benchmarks, BM_JpegRatio and BM_PngRatio, depends on neither.

The new benchmarks need to call a single direct decode, but today the library calls sit inside the loops of BM_LibjpegDirect and BM_LibpngDirect. Copying them would leave two versions that could drift apart, and then the ratio would no longer describe the direct benchmark. So I move each sequence into a small callable struct, LibjpegDirect and LibpngDirect, which both the existing benchmark and the ratio use.

A struct suits this better than a free function because the pixel buffer must survive from one decode to the next. At present pixels is declared before the loop, so only the first iteration allocates it. As a member of the struct it has the same lifetime: the benchmark creates one object before its loop and calls it in every iteration. BM_LibjpegDirect and BM_LibpngDirect therefore still measure the same sequence of calls under the same names.

One shared template, measure_ratio, handles both formats, with the direct struct as its type parameter. It calls the direct decode once before the loop, so the buffer already has its size when timing starts. The file argument is evaluated before the template is entered, so building the test picture also stays outside the timing. On the path side, the decoded picture is destroyed before the clock is read, because a caller pays for releasing the pixel memory too. The existing picture path benchmarks probably include that release as well, since their picture would be local to the loop.

The order within an iteration could bias the result. The decode that runs second may find the file bytes and the allocator in a warmer state than the first. I therefore alternate which side goes first. With an even number of iterations each side goes first equally often, and with an odd number the imbalance is a single iteration. With exactly one iteration the path goes first, which is acceptable for a run that short.

A failed decode must not produce a ratio. decode_picture returns a Result, and calling value() on an error is a programming fault that is asserted, so the new code reads the pixels only when ok() holds. When the decode fails, it calls SkipWithError and returns from the function before any counter is set. A path that gives up early would otherwise look very fast and report an attractive ratio close to zero.

On the direct side I leave error handling as it is. The libjpeg code installs jpeg_std_error, whose default handler ends the process on a fatal error. The libpng code does not check the result of png_image_finish_read. Both sides receive the same bytes from the test encoders, so a failure there would most likely show up on the picture path too, and adding checks would alter the sequence that is meant to be the least work.

The figures come out as user counters: ratio, plus path_ms and direct_ms as averages per iteration. The parts are worth printing because a ratio that rises from 1.2 to 1.4 can mean a slower path or a faster library. The benchmark's ordinary time column covers both decodes together, which could mislead, so the comment above the template says so. Two clock readings around each decode cost far less than decoding a megapixel. The accumulation needs the chrono header, and the opening comment should name the benchmarks that now report the figure.

There is no fixed number that a test could assert, because the ratio depends on the machine and the library builds. What can be checked is that both new rows appear with their three counters, that ratio equals path_ms divided by direct_ms up to rounding, and that either row also works when it is the only one selected. The names BM_LibjpegDirect and BM_LibpngDirect must remain available, since a script may select them.

@@ -1,7 +1,10 @@
 // Decoding a 1-megapixel JPEG and PNG through the picture path against calling libjpeg and
-// libpng directly with the least work they allow. The ratio of the two is the figure.
+// libpng directly with the least work they allow. The ratio of the two is the figure:
+// BM_JpegRatio and BM_PngRatio report it as the counter "ratio"; the other benchmarks time
+// one side alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -53,10 +56,11 @@
 }
 BENCHMARK(BM_PicturePathJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegDirect(benchmark::State& state) {
-  const auto& file = jpeg_file();
+// One decode by libjpeg alone. The buffer stays between calls, so only the first allocates.
+struct LibjpegDirect {
   std::vector<std::uint8_t> pixels;
-  for (auto _ : state) {
+
+  void operator()(const std::vector<std::uint8_t>& file) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -74,6 +78,12 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+};
+
+void BM_LibjpegDirect(benchmark::State& state) {
+  const auto& file = jpeg_file();
+  LibjpegDirect direct;
+  for (auto _ : state) direct(file);
 }
 BENCHMARK(BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +97,11 @@
 }
 BENCHMARK(BM_PicturePathPng)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDirect(benchmark::State& state) {
-  const auto& file = png_file();
+// One decode by libpng alone; the buffer stays between calls here too.
+struct LibpngDirect {
   std::vector<std::uint8_t> pixels;
-  for (auto _ : state) {
+
+  void operator()(const std::vector<std::uint8_t>& file) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -101,6 +112,12 @@
     png_image_free(&image);
     benchmark::DoNotOptimize(pixels.data());
   }
+};
+
+void BM_LibpngDirect(benchmark::State& state) {
+  const auto& file = png_file();
+  LibpngDirect direct;
+  for (auto _ : state) direct(file);
 }
 BENCHMARK(BM_LibpngDirect)->Unit(benchmark::kMillisecond);
 
@@ -125,4 +142,52 @@
 }
 BENCHMARK(BM_PicturePathJpegToBitmapPixels)->Unit(benchmark::kMillisecond);
 
+// Decodes one file both ways in every iteration and reports picture path time / direct time.
+// The two run back to back, so a change in the machine's load touches both; the one that goes
+// first alternates. The benchmark's own time is that of the two decodes together.
+template <class Direct>
+void measure_ratio(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Direct direct;
+  direct(file);  // allocates its buffer outside the timing
+  Milliseconds path_time{0}, direct_time{0};
+  bool decoded = true;
+  const auto time_path = [&] {
+    const auto start = Clock::now();
+    {
+      auto picture = lyr::picture::decode_picture(file);
+      decoded = picture.ok();
+      if (decoded) benchmark::DoNotOptimize(picture.value().pixels.data());
+    }  // releasing the picture is part of the path's time
+    path_time += Clock::now() - start;
+  };
+  const auto time_direct = [&] {
+    const auto start = Clock::now();
+    direct(file);
+    direct_time += Clock::now() - start;
+  };
+  bool path_first = true;
+  for (auto _ : state) {
+    if (path_first) time_path();
+    time_direct();
+    if (!path_first) time_path();
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      return;  // no ratio from a failed decode
+    }
+    path_first = !path_first;
+  }
+  state.counters["path_ms"] = Counter(path_time.count(), Counter::kAvgIterations);
+  state.counters["direct_ms"] = Counter(direct_time.count(), Counter::kAvgIterations);
+  state.counters["ratio"] = path_time / direct_time;
+}
+
+void BM_JpegRatio(benchmark::State& state) { measure_ratio<LibjpegDirect>(state, jpeg_file()); }
+BENCHMARK(BM_JpegRatio)->Unit(benchmark::kMillisecond);
+
+void BM_PngRatio(benchmark::State& state) { measure_ratio<LibpngDirect>(state, png_file()); }
+BENCHMARK(BM_PngRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
